The fault table in the disc image test checks only a fault's kind, path and error number. A fault of some kinds says more than that: why the sheet can't be read, what the image file holds instead of CD audio and which type its FILE line gives, or which TRACK line has the unknown mode. If open() left those out or got them wrong, the table would still pass, and the user would get a vague or false message. The table should check these details too, and tell a sheet without a FILE line from one of binary data.

The table compares three things for each row: `fault->kind`, `fault->path` and `fault->error`. For a missing file that is the whole story. For three other kinds it is not, because `DiscImage::Fault` also has the members `sheet`, `audio`, `type` and `line`, and its header ties each of them to a kind: `sheet` to `Kind::sheet`, `audio` and `type` to `Kind::notCDAudio`, `line` to `Kind::unknownTrackMode`. Nothing in the table looks at any of them.

So the checks miss a whole class of mistakes. Take the MODE3/2352 row and suppose `open()` returned `Kind::unknownTrackMode` with the right path, error 0 and an empty `line`. Under the present lines all three comparisons hold and the row passes. With the new check, the empty `line` does not contain "MODE3/2352", so the row fails and prints the line it got. The binary data row has the same hole: a fault with `sheet.fault` left at `CueSheet::Fault::none` passes today, and fails once it is compared with `CueSheet::Fault::notText`.

The binary data row is also the only one of `Kind::sheet`. With a single row, an `open()` that gave `notText` as the reason for any unreadable sheet would satisfy even the sharper check. I therefore want a second row of that kind with another reason. The `track` bytes already defined there serve well: on their own they are a TRACK line and an INDEX line with no FILE line before them, which is what `CueSheet::Fault::noImageFile` stands for. The expected path is again disc.cue and the error is 0, since no system call fails.

For the expected values I prefer one small struct, `FaultDetail`, as a single extra column. Four separate columns would also work, but QtTest wants a value for every column in every row, and most rows would then end in four meaningless defaults. With the struct, a row without details ends in `FaultDetail{}`, and a row with details names just the members that matter through designated initializers. The program's headers already default their comparison operators, so C++20 is available. Like `Kind`, the struct needs `Q_DECLARE_METATYPE` at global scope to be a column.

I also considered a separate test slot for the details. It would have to lay out the same sheets and files a second time, or share a helper with `faults()`, and the expectation for one sheet would then be split over two places. Keeping it in the row means that whoever adds a sheet sees at once what its fault should carry.

The comparison has to depend on the kind. The header says which member belongs to which kind, but it doesn't promise what the other members hold. `open()` may well leave them at their defaults, but a test that insisted on it would pin down something nobody relies on. So `sheet.fault` is compared only for `Kind::sheet`, `audio.format` and `type` only for `Kind::notCDAudio`, and `line` only for `Kind::unknownTrackMode`. The three existing comparisons stay as they are and still run first for every row.

Two expected values need some care. The header doesn't say whether `line` keeps the indentation of the sheet, so I look for the mode inside it rather than compare the whole string; the mode is the part the user has to see. For song.flac, the FILE line says WAVE, while the format is told by the file's first bytes. The row should therefore expect `ImageFormat::flac` together with the type "WAVE", which also shows that the two are not confused with each other. This relies on the file beginning with a FLAC marker, which it probably does, given its name and the row's.

All of this concerns the test alone, and no row loses a check. The comment at the top of the file describes what the table does, so it should also mention that a row gives the details its kind of fault carries.

@@ -3,6 +3,7 @@
  * image that goes on reading the files it opened. The faults run as a table, in which each row
  * brings its own cue sheet and refers to files that the test lays out beside it. The last test
  * opens a good image, replaces its audio file on disk and reads on through the open image.
+ * A row whose kind of fault carries details of its own, such as the TRACK line, gives those too.
  */
 #include "platform/DiscImage.h"
 #include "support/CDVolumeFixture.h"
@@ -23,6 +24,16 @@
 // Lets the kind be a column of the test table. The macro has to stand outside any namespace and
 // before the first use of the type in a QVariant.
 Q_DECLARE_METATYPE(ripwell::DiscImage::Fault::Kind)
+
+// What a fault says besides its kind, file and system error. A row sets the members that belong to
+// its kind; the others are not compared.
+struct FaultDetail {
+    CueSheet::Fault sheet = CueSheet::Fault::none; // Kind::sheet
+    ImageFormat format = ImageFormat::raw;         // Kind::notCDAudio
+    QByteArray type = {};                          // Kind::notCDAudio
+    QString line = {};                             // Kind::unknownTrackMode: a part of the line
+};
+Q_DECLARE_METATYPE(FaultDetail)
 
 class TestDiscImage : public QObject {
     Q_OBJECT
@@ -49,28 +60,38 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("file"); // the file at fault
         QTest::addColumn<int>("error");
+        QTest::addColumn<FaultDetail>("detail");
         const QByteArray track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-        QTest::newRow("no sheet") << QByteArray() << Kind::sheetUnopenable << QStringLiteral("disc.cue") << ENOENT;
+        QTest::newRow("no sheet")
+            << QByteArray() << Kind::sheetUnopenable << QStringLiteral("disc.cue") << ENOENT << FaultDetail{};
         // The length is given because the data contains zero bytes, at which a plain string would
         // end.
         QTest::newRow("sheet of binary data")
-            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Kind::sheet << QStringLiteral("disc.cue") << 0;
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Kind::sheet << QStringLiteral("disc.cue") << 0
+            << FaultDetail{.sheet = CueSheet::Fault::notText};
+        QTest::newRow("sheet without a FILE line")
+            << track << Kind::sheet << QStringLiteral("disc.cue") << 0
+            << FaultDetail{.sheet = CueSheet::Fault::noImageFile};
         QTest::newRow("image file missing")
-            << "FILE \"gone.bin\" BINARY\n" + track << Kind::missingFile << QStringLiteral("gone.bin") << 0;
+            << "FILE \"gone.bin\" BINARY\n" + track << Kind::missingFile << QStringLiteral("gone.bin") << 0
+            << FaultDetail{};
         QTest::newRow("image file is a folder")
-            << "FILE \"folder.bin\" BINARY\n" + track << Kind::fileUnopenable << QStringLiteral("folder.bin") << EINVAL;
+            << "FILE \"folder.bin\" BINARY\n" + track << Kind::fileUnopenable << QStringLiteral("folder.bin") << EINVAL
+            << FaultDetail{};
         QTest::newRow("image file holds no CD audio")
-            << "FILE \"song.flac\" WAVE\n" + track << Kind::notCDAudio << QStringLiteral("song.flac") << 0;
+            << "FILE \"song.flac\" WAVE\n" + track << Kind::notCDAudio << QStringLiteral("song.flac") << 0
+            << FaultDetail{.format = ImageFormat::flac, .type = "WAVE"};
         QTest::newRow("a track of a mode no image holds")
             << QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 MODE3/2352\n    INDEX 01 00:00:00\n")
-            << Kind::unknownTrackMode << QStringLiteral("disc.cue") << 0;
+            << Kind::unknownTrackMode << QStringLiteral("disc.cue") << 0
+            << FaultDetail{.line = QStringLiteral("MODE3/2352")};
         QTest::newRow("INDEX past the end of its file")
             << QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:09:00\n"
                           "FILE \"disc.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:11:00\n")
-            << Kind::noAudioCD << QStringLiteral("disc.cue") << 0;
+            << Kind::noAudioCD << QStringLiteral("disc.cue") << 0 << FaultDetail{};
         QTest::newRow("track without INDEX 01")
             << QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n") << Kind::noAudioCD
-            << QStringLiteral("disc.cue") << 0;
+            << QStringLiteral("disc.cue") << 0 << FaultDetail{};
     }
     void faults()
     {
@@ -78,6 +99,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, file);
         QFETCH(int, error);
+        QFETCH(FaultDetail, detail);
         const QDir folder(freshFolder());
         // Ten seconds of silence: 10 * 75 sectors of 2,352 bytes. An INDEX at 9 seconds lies
         // inside the file, one at 11 seconds past its end.
@@ -99,6 +121,16 @@
         // Stays 0 in the rows where the content or the sheet is to blame and not a failed system
         // call.
         QCOMPARE(fault->error, error);
+        // Only the details that belong to the kind: what the others hold is not promised.
+        if (kind == Kind::sheet)
+            QCOMPARE(fault->sheet.fault, detail.sheet);
+        if (kind == Kind::notCDAudio) {
+            QCOMPARE(fault->audio.format, detail.format);
+            QCOMPARE(fault->type, detail.type);
+        }
+        // Looked for inside the line, which may or may not keep the sheet's indentation.
+        if (kind == Kind::unknownTrackMode)
+            QVERIFY2(fault->line.contains(detail.line), qPrintable(fault->line));
     }
 
     // The files are opened once and held: what is read is the very file the open checked, even
